The attribute packet ignores the packet length the receiver asks for at session start. Its date and ten-digit size always go out together as 31 data characters, so a receiver announcing a MAXL below 34 (36 with the three-character check) gets a longer packet than it said it takes, and can refuse a file it could otherwise store. Attribute packets must stay within the receiver's limit. Date and size should still arrive where they fit, in separate packets or a shorter valid form, and be left out otherwise. A refusal of any such packet must still refuse the file. Receivers with enough room must see no difference.

The attribute step in `send_file` builds one text with `attribute_text` and passes the whole of it to `send_and_wait` as a `kAttributes` packet. Nothing between those two calls looks at `job.link.remote_maxl`. The only condition on the step is the `kCapasAttributes` bit, which says that the receiver understands attribute packets, not that it can take one of this length.

The text has a fixed size. It holds a "#" attribute with a 17-character date and time, then a "1" attribute with ten digits, and each of them has a type character and a length character in front. That makes 19 plus 12, so 31 data characters. With SEQ, TYPE and a one-character check the packet has 34 characters after LEN, and 36 with the CRC. The parameter code accepts a MAXL as low as `kShortestMaxl`, which is 10, so a receiver can legitimately ask for much less than this packet needs.

What happens next depends on the receiver. One with a buffer sized to its own MAXL probably treats the packet as damaged and asks for it again. The same packet would then go out each time, until the error limit ends the run. The batch would fail over a packet that only carries extra information about the file.

Take a receiver with MAXL 20 and check type 1, and a file of 42000 bytes dated 7 March 1995, 14:05:30. The present lines send `#119950307 14:05:301*0000042000`, which is 31 data characters and 34 after LEN, against the 20 the receiver allows. The "1" after "#" is the encoded length 17, and the "*" is the encoded length 10.

Kermit lets a sender spread the attributes of a file over several A packets, so I can keep each packet within the limit without giving up the information. The limit is `data_room(job.link.remote_maxl, job.link.check_type)`, which gives the data characters left after SEQ, TYPE and the check. I compute it in the new `send_attributes`, so the limit depends only on what the S-init exchange left in `job.link`.

The simplest alternative is to skip attributes whenever the whole text does not fit. I reject it because a receiver with MAXL 30 would then lose both date and size, although each fits a packet of its own. Cutting the text at the limit is worse: it could split an attribute in the middle, and the length character would then promise more than the packet holds.

Changing `attribute_text` is not an option either, because it is declared in the packet header and this change should stay inside the sender. Its layout is simple enough to walk: type, length character, value. `attribute_fields` does that walk and adds each attribute to the current data field while it fits, or starts a new field when it does not. If the whole text fits, it comes back unchanged as the only field. A receiver with enough room therefore gets the same single packet as today, and the trace shows the same text.

Some values do not fit even in a packet of their own, and `fitted_value` handles those. A date may lose its seconds, which leaves 14 characters, and then its time of day, which leaves 8. Both are forms that `parse_attribute_date` on our own receiving side accepts, so they are not invented for this case. A size may lose its leading zeros, because the length character already tells the receiver how many digits to read. A size of zero must keep one digit, so the cut never goes past the last character.

If no form of a value fits, the attribute is left out. I would not shorten a size any further, since a size with missing digits is wrong, while a missing size is merely unknown. If both attributes are left out, the list of fields is empty, no A packet goes out, and `send_file` continues with `*answer` still at `Answer::Go`.

For the MAXL 20 receiver, the room is 17 characters and a value may take 15. The date becomes `#.19950307 14:05`, 16 characters, where "." is the encoded length 14. The size stays `1*0000042000`, 12 characters. The two together would need 28, so they go as two packets with 19 and 15 characters after LEN. With MAXL 10 and check type 1, the room is 7 and a value may take 5. No date form fits, and the size goes as `1%42000`, exactly 10 characters after LEN. A file of 123456 bytes would go without an A packet there.

Several packets also mean several answers. `answer_of` already maps an "N" on an attribute packet to `Answer::SkipFile`, and I call it after each one. At the first refusal the loop traces `kTraceRefused` and stops, because further attributes would describe a file that is not coming. If I checked only the last answer, an "N" to the date packet could be hidden by an ordinary acknowledgement of the size packet. A failed `send_and_wait` still ends the run through the false result, as before.

The smallest room needs a check, because `attribute_fields` subtracts the two head characters from an unsigned count. With MAXL 10 and the CRC the room is 5, which leaves 3 characters for a value, so the subtraction cannot wrap. I put that in a `static_assert` on `kShortestMaxl` and `kCheckCrc16`, so that a later change to either value cannot break the assumption silently.

Three comments need to follow. The file's opening comment should say that a file may have more than one A packet, and the one at `answer_of` should say that "N" to any of them refuses the file. The comment at `read_ahead` describes its limit as the size the attribute packet announced, but that size may now go unannounced. The limit itself is `job.file_size`, set when the file is opened, so the comment should say that. The reading code stays as it is.

A test should pin down the boundary with check type 1: MAXL 34 gives one packet with the unchanged text, and MAXL 33 gives two. It should also cover MAXL 20 with the shortened date, MAXL 10 with a five-digit and a six-digit size, and an empty file at MAXL 10, whose size must go as a single "0". With two packets, an "N" to the first must lead straight to the discarding Z packet, with neither the second A packet nor any data in between. In each case no A packet may have more characters after LEN than the receiver announced.

@@ -1,9 +1,11 @@
-// The Kermit sender: the S-init exchange, then per file F, A, D... and Z,
-// then B.
+// The Kermit sender: the S-init exchange, then per file F, A (more than one
+// when the receiver takes only short packets), D... and Z, then B.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linedrv/engine/file_layer.h"
 #include "linedrv/engine/file_walker.h"
@@ -28,11 +30,22 @@
 // Data of a Z packet for a file the receiver is to throw away.
 constexpr uint8_t kDiscard[] = {'D'};
 
+// The attributes of the attribute text: each is a type character, a length
+// character and the value.
+constexpr char kDateAttribute = '#';
+constexpr char kSizeAttribute = '1';
+constexpr size_t kAttributeHead = 2;
+// The shorter forms of a date value, longest first: "yyyymmdd hh:mm" and
+// "yyyymmdd".
+constexpr size_t kShorterDates[] = {14, 8};
+// Even the shortest packets have room for an attribute with a short value.
+static_assert(data_room(kShortestMaxl, kCheckCrc16) > static_cast<int32_t>(kAttributeHead));
+
 // What the receiver said about the file in an acknowledgement's data.
 enum class Answer { Go, SkipFile, StopBatch };
 
 // Interruptions ride on acknowledgements: "X" ends this file, "Z" the batch.
-// An attribute packet answered "N" refuses the file.
+// "N" in answer to any of the file's attribute packets refuses the file.
 Answer answer_of(const KermitJob& job, uint8_t sent_type) {
   if (job.last.type != kAck || job.last.length < 1) return Answer::Go;
   const uint8_t first = job.last.data[0];
@@ -42,8 +55,56 @@
   return Answer::Go;
 }
 
-// Tops up the read-ahead from the file, up to the size the attribute
-// packet announced: a file that grew meanwhile goes as it was announced.
+// An attribute's value in its longest form of at most `most` characters: a
+// date gives up its seconds, then its time of day; a size the zeros in
+// front. Empty when no form fits: a size never loses a digit that counts.
+std::string_view fitted_value(char type, std::string_view value, size_t most) {
+  if (value.size() <= most) return value;
+  if (type == kDateAttribute) {
+    for (const size_t length : kShorterDates) {
+      if (length <= most) return value.substr(0, length);
+    }
+  }
+  if (type == kSizeAttribute) {
+    // A size of zero keeps its last digit.
+    const size_t zeros = std::min(value.find_first_not_of('0'), value.size() - 1);
+    if (value.size() - zeros <= most) return value.substr(zeros);
+  }
+  return {};
+}
+
+// The attribute text as the data fields of attribute packets, each of at
+// most `room` characters: one field when the whole text fits, else as many
+// as it takes, no attribute divided between two. An attribute that fits no
+// packet in any form is left out; no field at all when none fits.
+std::vector<std::string> attribute_fields(std::string_view text, size_t room) {
+  std::vector<std::string> fields;
+  if (text.size() <= room) {
+    fields.emplace_back(text);
+    return fields;
+  }
+  size_t at = 0;
+  while (at + kAttributeHead <= text.size()) {
+    const char type = text[at];
+    const size_t length = static_cast<size_t>(unchar(static_cast<uint8_t>(text[at + 1])));
+    const std::string_view value =
+        fitted_value(type, text.substr(at + kAttributeHead, length), room - kAttributeHead);
+    at += kAttributeHead + length;
+    if (value.empty()) continue;
+    if (fields.empty() || fields.back().size() + kAttributeHead + value.size() > room) {
+      fields.emplace_back();
+    }
+    std::string& field = fields.back();
+    field += type;
+    field += static_cast<char>(tochar(static_cast<int32_t>(value.size())));
+    field += value;
+  }
+  return fields;
+}
+
+// Tops up the read-ahead from the file, up to the size it was opened with
+// (the one an attribute packet announces): a file that grew meanwhile goes
+// with that size.
 // False when reading failed or the file ended before that size (it was cut
 // while being sent): status -601, error packet sent.
 bool read_ahead(KermitJob& job) {
@@ -108,6 +169,26 @@
   }
 }
 
+// The attribute packets of the open file, none longer than the receiver
+// takes. A refusal ends them: the rest would describe a file that is not
+// coming. False when the run ends.
+bool send_attributes(KermitJob& job, Answer* answer) {
+  const int32_t room = data_room(job.link.remote_maxl, job.link.check_type);
+  const std::string text = attribute_text(job.file_list->wall(), job.file_size);
+  for (const std::string& field : attribute_fields(text, static_cast<size_t>(room))) {
+    trace(job, kTraceAttributes, field.c_str());
+    if (!send_and_wait(job, kAttributes, reinterpret_cast<const uint8_t*>(field.data()),
+                       static_cast<int32_t>(field.size())))
+      return false;
+    *answer = answer_of(job, kAttributes);
+    if (*answer != Answer::Go) {
+      trace(job, kTraceRefused, job.file_name != nullptr ? job.file_name : "");
+      return true;
+    }
+  }
+  return true;
+}
+
 // One file of the list, from F to Z. False when the run ends.
 bool send_file(KermitJob& job, Answer* answer) {
   job.position = 0;
@@ -124,15 +205,7 @@
   if (!send_and_wait(job, kFileHeader, field, n)) return false;
 
   *answer = Answer::Go;
-  if ((job.link.remote_capas & kCapasAttributes) != 0) {
-    const std::string text = attribute_text(job.file_list->wall(), job.file_size);
-    trace(job, kTraceAttributes, text.c_str());
-    if (!send_and_wait(job, kAttributes, reinterpret_cast<const uint8_t*>(text.data()),
-                       static_cast<int32_t>(text.size())))
-      return false;
-    *answer = answer_of(job, kAttributes);
-    if (*answer != Answer::Go) trace(job, kTraceRefused, job.file_name != nullptr ? job.file_name : "");
-  }
+  if ((job.link.remote_capas & kCapasAttributes) != 0 && !send_attributes(job, answer)) return false;
   if (*answer == Answer::Go && !send_data(job, answer)) return false;
 
   close_and_stamp(job);
